Pressing Ctrl+C, or sending SIGTERM, while the demo is still starting can be lost: if the program has no window yet, nothing closes it, and the demo runs on and ignores later stop signals. An early stop must end the demo, and a stop before the first status line should not count as a failed start. The start limit needs to hold as well. A program that starts only after the limit should give a failing result, and one that never makes a window or returns should end the demo with an error instead of hanging it.

The conductor thread is the part of the demo that closes the program. It waits until the update cycle runs, the port is found taken, the entry returns, a signal arrives or `startLimit` passes. At the end it asks `programMainWindow()` for a window and posts `WM_CLOSE` if it gets one. That last step happens once, and a null window is silently accepted.

`programMainWindow()` answers null in two situations: before the window is made and after it is gone. The second is harmless, because the entry is then on its way out. The first is the bug. Nothing is posted, the conductor returns, and no other code in the demo asks the window to close. Since the demo blocks SIGINT and SIGTERM and takes them through `sigwait`, a further Ctrl+C only sets `interruptedBy` again, and by then no thread is waiting for it.

Take a SIGINT that arrives 50 ms after launch, with the window made at 200 ms. Under the present lines the wait ends at once because `interruptedBy` is set, the sender is skipped, `closeIt` is true, the window is null, and the demo runs on until it is killed some other way. Under the new lines the conductor asks again every 20 ms, finds the window at about 200 ms and posts `WM_CLOSE`. The message waits in the queue until the program reaches its message loop, so closing this early is safe.

I poll because nothing announces the window to the watch. The first status line does notify `changed`, but it comes later than the window and may not come at all, so waiting for it would leave a smaller version of the same hole. Waiting on `changed` with a 20 ms limit still lets the thread leave promptly when the entry returns. I also use the result of `PostMessageW`: if the window disappears between the query and the post, the loop simply goes round again.

Locking needs care. The present code releases the watch's lock before it calls the layer, and I keep that order. The layer has a lock of its own, and it probably calls the presenter from threads that are busy inside it, so holding both in the opposite order would risk a deadlock. `closeProgram` therefore takes the caller's `unique_lock`, releases it around the two layer calls and takes it back before it reads any flag.

A loop that waits only for a window or for the entry's return could still spin forever if the program is stuck before it makes a window. That would leave `startLimit` without effect in the very case where it matters most. So `closeProgram` gives up after a further `startLimit` of 10 seconds, but only while `running` is false. Once the program has shown a status line, a missing window means that it has already been closed, and a slow shutdown deserves to be waited for, as `runDemo` does in any case by going on only once the entry has returned.

When it gives up, the main thread is still inside the entry, and I have no safe way to unwind it from the conductor. The function already finishes with `_exit` so that nothing is torn down under the signal thread, and I use the same way out here, after finishing the console line and flushing both streams. The cost is that this one path prints an error instead of the summary line and always exits with 1. I accept that, because the alternative is a process that ignores Ctrl+C.

The final report has to change too. Today `!watch.running` alone means a failed start, so a user who stops the demo before the first status line is told that the update cycle did not start and gets a nonzero result. With the early stop now working, that message would appear exactly when the stop did its job. I exclude the interrupted case there. The result is then the program's own exit code, unless a message box was shown, which still counts as a problem.

Testing `running` at the end is also too weak for the start limit. Suppose the window exists at 10 seconds and the first status line arrives a few milliseconds later, before `WM_CLOSE` is handled. The sender was never started, yet `running` is true by the end, so with exit code 0 the demo returns 0 having sent nothing. I record the outcome of the first wait in `startTimedOut`, and this run now returns 1 with the existing message. The flag also keeps a signal that arrives after the limit from hiding the late start.

Tests should pin down three cases with a scripted entry. With a signal pending before the entry makes its window, the demo should end and return the entry's 0. With a first status line later than the limit, it should return 1. An entry that neither makes a window nor returns should end with 1 after both limits, about 20 seconds in total, or about 10 seconds after an early signal. An ordinary run still finds its window on the first query, so the added wait is never reached there.

@@ -33,8 +33,12 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// How long the program may take to start its update cycle.
+// How long the program may take to start its update cycle; and, when it is
+// to end before that, to make the window that is then closed.
 const std::chrono::seconds startLimit(10);
+
+// How often a window that is not there yet is looked for: nothing announces it.
+const std::chrono::milliseconds windowCheckInterval(20);
 
 // Shows what the program shows, and watches it: the first status line says
 // the receiver is set up; the lights say what went to the wheel.
@@ -86,6 +90,7 @@
     bool running = false;
     bool portTaken = false;
     bool entryReturned = false;
+    bool startTimedOut = false;  // startLimit passed with no sign from the program
     int interruptedBy = 0;  // the signal that asked to stop early
     int messageBoxes = 0;
     unsigned long long cycles = 0;
@@ -215,12 +220,36 @@
     SenderProcess::Outcome outcome;
 };
 
+// Asks the program to end as its user would, by closing its window. A stop
+// signal can come before the window is made; the window is then closed as
+// soon as it is there. False when the program, never having run, neither made
+// a window nor ended within another startLimit. Called with the watch's lock
+// held by `held`, which is released while the layer, with its own lock, is asked.
+bool closeProgram(DemoWatch& watch, std::unique_lock<std::mutex>& held)
+{
+    auto giveUp = Clock::now() + startLimit;
+    while (!watch.entryReturned) {
+        held.unlock();
+        HWND window = programMainWindow();
+        bool asked = window && PostMessageW(window, WM_CLOSE, 0, 0);
+        held.lock();
+        if (asked)
+            return true;
+        // Once the program has run, a missing window is one already closed:
+        // the entry is on its way out, however long that takes.
+        if (!watch.running && Clock::now() >= giveUp)
+            return false;
+        watch.changed.wait_for(held, windowCheckInterval, [&] { return watch.entryReturned; });
+    }
+    return true;
+}
+
 // Runs beside the program's main thread: starts the sender once the program
 // listens, lets the demo run, stops the sender, then closes the window.
 void conductDemo(DemoWatch& watch, const DemoOptions& options, SenderResult& sender)
 {
     std::unique_lock<std::mutex> held(watch.lock);
-    watch.changed.wait_until(held, Clock::now() + startLimit, [&] {
+    watch.startTimedOut = !watch.changed.wait_until(held, Clock::now() + startLimit, [&] {
         return watch.running || watch.portTaken || watch.entryReturned || watch.interruptedBy;
     });
     if (watch.running && !watch.portTaken && !watch.entryReturned && !watch.interruptedBy) {
@@ -239,11 +268,14 @@
         }
         held.lock();
     }
-    bool closeIt = !watch.entryReturned;
-    held.unlock();
-    if (closeIt) {
-        if (HWND window = programMainWindow())
-            PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!closeProgram(watch, held)) {
+        // The main thread is stuck in the entry and cannot be brought back
+        // from here, so the demo ends without its summary.
+        ConsolePresenter::standard().finishLine();
+        fprintf(stderr, "demo: the program neither made a window to close nor ended\n");
+        fflush(stdout);
+        fflush(stderr);
+        _exit(1);
     }
 }
 
@@ -319,7 +351,8 @@
     } else if (sender.ran && !(sender.outcome.exitedNormally && sender.outcome.exitCode == 0)) {
         fprintf(stderr, "demo: the OutGauge sender failed:\n%s", sender.outcome.output.c_str());
         demoResult = 1;
-    } else if (!watch.running) {
+    } else if (watch.startTimedOut || (!watch.running && !watch.interruptedBy)) {
+        // A stop asked for in time, before the first status line, is no failure.
         fprintf(stderr, "demo: Tachglow did not start its update cycle\n");
         demoResult = exitCode != 0 ? exitCode : 1;
     } else if (watch.messageBoxes > 0 && demoResult == 0) {
